The IR benchmarks time verification only through the single recursive `verify()` call, on the generated modules and on the long chain of blocks. `IncrementalVerifier`, which the printer uses to verify and print in one walk, has no figure here, so a slowdown in that path would go unnoticed. Please measure it on the same inputs, at the same sizes and in the same units as the existing verification benchmarks, so that the two ways can be compared directly. The existing benchmarks must keep their names, their sizes and what they time.

The benchmark program covers verification with two functions. `BM_Verify` calls `verify(f.module.get(), true)` on a generated module and reports operations per second. `BM_VerifyBlockChain` makes the same call on a function whose blocks form a chain, because its dominator tree is as deep as the chain is long. Both go through the one recursive entry point.

The verifier has a second entry point. `IncrementalVerifier` performs the checks of a recursive `verify()` while another walk drives it: the caller passes the root to `begin()`, then calls `enterBlock()` for each block and `visit()` for each op, in pre-order and program order. The printer uses it to verify and print in one walk. Any cost peculiar to that interface, such as state kept between calls, is therefore absent from the figures this program gives today.

Timing a verifying print instead would mix the cost of formatting text with the cost of the checks, and a change in either would move the number. Driving the verifier from a bare walk isolates the part I care about. It also gives a figure that can be set beside `BM_Verify`, since the declared contract is that both make the same checks in the same order.

The existing `Operation::walk` is not enough as the driver. Its callback receives operations only, while the verifier also needs `enterBlock()` once per block, and `visit()` needs the boolean which that call returned. Inferring block changes from `getBlock()` inside a callback would go wrong when the walk returns from a nested region to the outer block, unless I kept a stack by hand. A small recursive function, `visitNested`, says it directly: the boolean is a local of the loop over a block, so it is still correct after the nested regions have been visited.

Recursion is acceptable here. The verifier's own walk is iterative so that deep nesting cannot overflow the stack, but these inputs are produced by the benchmark itself. The chain is long without being deeply nested, because its blocks are siblings in one region and `visitNested` steps through them with `getNextNode()`. For the generated modules, the parser's default nesting limit of 256 bounds the depth in any case, as the configuration used here probably leaves it alone.

Empty regions and empty blocks need care, because `front()` presumably requires an element. `visitNested` skips a region that is empty, and it checks a block for emptiness only after `enterBlock()`, so the verifier still hears about every block. A failure from `visit()` or from the nested call returns at once, which matches `verify()` in stopping at the first failure.

`verifyIncrementally` wraps the whole sequence: it constructs the verifier, calls `begin()` and then `visitNested`. Each iteration therefore pays for a fresh verifier. I prefer that to one object reused across iterations, because the interface does not promise that `begin()` may be called twice on the same object. A warm object would also flatter the result in comparison with a call to `verify()`, which starts anew each time.

For the chain, the text is built inside `BM_VerifyBlockChain`, and a second benchmark needs the identical input. Copying the string building would let the two inputs drift apart and spoil the comparison. I turn that part into `parseBlockChain(n)`, which returns the `OwningOpRef<ModuleOp>`, and both chain benchmarks call it before their timing loop. The parse still uses the context of `fixture(1000)` with `verifyAfterParse` set to false, so `BM_VerifyBlockChain` times exactly what it times now. The fixture is kept for the whole run, so the context outlives the returned module.

Take the chain at size 1000. Today that input yields one benchmark, which calls `verify()` on the module in each iteration and counts 1000 items. With the change it yields two, and the new one also counts 1000 items per iteration. Its walk enters 1002 blocks: the module's own block, the entry block `^bb0`, and the 1000 blocks made by the loop from 1 to `n`. Both rates are thus per chain block and can be read side by side.

For verifying the generated module at size 10000, the present program has only `BM_Verify/10000` to offer. Afterwards `BM_VerifyIncremental/10000` stands next to it, and both count `f.ops` items per iteration and report in milliseconds through `SIZES`. Someone who filters on `BM_Verify` as a pattern will see the extra benchmarks as well, and a full run takes correspondingly longer. That seems a fair price, because a filter that already selects the chain benchmark is asking for verification in general.

In the new loops I leave the loop after `SkipWithError`, since a range-based loop over the state does not end by itself when an error is recorded, and repeating the same diagnostic for the remaining iterations helps nobody. I keep the `!m` test in the chain benchmarks so that an input that fails to parse is reported as an error rather than dereferenced. The loops of the two existing benchmarks stay as they are. I also include `Operation.h` directly, because the walk now relies on operations, regions and blocks by name, and the opening comment has to mention both ways to verify.

There is no unit test to add in a benchmark program, but a short run should confirm a few things. Both new benchmarks should finish at all three sizes without the "verification failed" error, which would show that the driver respects the verifier's calling order on nested regions and on long chains. The existing names should still be listed with their old sizes. On the chain, the time per item should stay roughly level from 1000 to 100000 blocks, because a rate that falls sharply would mean that dominance queries walk the tree in the incremental path.

@@ -1,12 +1,13 @@
 // The IR's speed on a generated module of 1,000 to 100,000 operations with
-// nested regions: parse and print in bytes/s; clone, verify and erase in
-// operations/s; verify on a long chain of blocks; and the memory one simple
-// operation takes.
+// nested regions: parse and print in bytes/s; clone, verify (in one call, and
+// driven op by op) and erase in operations/s; both ways to verify on a long
+// chain of blocks; and the memory one simple operation takes.
 #include "ModuleGenerator.h"
 
 #include "vorl/dialects/Dialects.h"
 #include "vorl/host/ir/AsmParser.h"
 #include "vorl/host/ir/Context.h"
+#include "vorl/host/ir/Operation.h"
 #include "vorl/host/ir/Verifier.h"
 #include "vorl/host/support/raw_ostream.h"
 
@@ -19,6 +20,34 @@
 namespace {
 using Fixture = bench::GeneratedModule;
 Fixture &fixture(unsigned numOps = 10000) { return bench::generatedModule(numOps); }
+
+/// Passes everything nested in `op` to `verifier` in the order it asks for:
+/// each block, then each op of it, followed by what is nested in that op.
+LogicalResult visitNested(IncrementalVerifier &verifier, Operation *op) {
+  for (unsigned i = 0, e = op->getNumRegions(); i < e; ++i) {
+    Region &region = op->getRegion(i);
+    if (region.empty())
+      continue;
+    for (Block *block = &region.front(); block; block = block->getNextNode()) {
+      bool ordered = verifier.enterBlock(block);
+      if (block->empty())
+        continue;
+      for (Operation *nested = &block->front(); nested; nested = nested->getNextNode())
+        if (failed(verifier.visit(nested, ordered)) || failed(visitNested(verifier, nested)))
+          return failure();
+    }
+  }
+  return success();
+}
+
+/// The checks of verify(root), driven by a walk that does nothing else. The
+/// verifier is made anew each time, so its setup is part of the cost.
+LogicalResult verifyIncrementally(Operation *root) {
+  IncrementalVerifier verifier;
+  if (failed(verifier.begin(root)))
+    return failure();
+  return visitNested(verifier, root);
+}
 
 void BM_Parse(benchmark::State &state) {
   Fixture &f = fixture(unsigned(state.range(0)));
@@ -77,10 +106,21 @@
   state.SetItemsProcessed(int64_t(state.iterations() * f.ops));
 }
 
-/// A function of N blocks in a chain, each using the entry's argument: the
-/// dominator tree is N deep, so a dominance query must not walk it.
-void BM_VerifyBlockChain(benchmark::State &state) {
-  unsigned n = unsigned(state.range(0));
+/// The checks of BM_Verify through IncrementalVerifier, which the printer
+/// uses to verify and print in one walk; here without the printing.
+void BM_VerifyIncremental(benchmark::State &state) {
+  Fixture &f = fixture(unsigned(state.range(0)));
+  for (auto _ : state)
+    if (failed(verifyIncrementally(f.module.get()))) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  state.SetItemsProcessed(int64_t(state.iterations() * f.ops));
+}
+
+/// A function of `n` blocks in a chain, each using the entry's argument: the
+/// dominator tree is `n` deep, so a dominance query must not walk it.
+OwningOpRef<ModuleOp> parseBlockChain(unsigned n) {
   std::string text = "fn.def <name = \"f\", type = (i32) -> i32> {\n^bb0(%a: i32):\n  ctl.br [^b1]\n";
   for (unsigned i = 1; i <= n; ++i)
     text += "^b" + std::to_string(i) + ":\n  %" + std::to_string(i) + " = num.add(%a, %a) -> i32\n" +
@@ -89,12 +129,30 @@
   Fixture &f = fixture(1000);
   ParserConfig config;
   config.verifyAfterParse = false;
-  auto m = parseSourceString(text, &f.context, "chain.vorl", config);
+  return parseSourceString(text, &f.context, "chain.vorl", config);
+}
+
+void BM_VerifyBlockChain(benchmark::State &state) {
+  unsigned n = unsigned(state.range(0));
+  auto m = parseBlockChain(n);
   for (auto _ : state)
     if (!m || failed(verify(m.get(), true)))
       state.SkipWithError("verification failed");
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
+
+/// The same chain through IncrementalVerifier.
+void BM_VerifyIncrementalBlockChain(benchmark::State &state) {
+  unsigned n = unsigned(state.range(0));
+  auto m = parseBlockChain(n);
+  for (auto _ : state)
+    if (!m || failed(verifyIncrementally(m.get()))) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
 void BM_Erase(benchmark::State &state) {
   Fixture &f = fixture(unsigned(state.range(0)));
   for (auto _ : state) {
@@ -131,7 +189,9 @@
 BENCHMARK(BM_PrintToString) SIZES;
 BENCHMARK(BM_Clone) SIZES;
 BENCHMARK(BM_Verify) SIZES;
+BENCHMARK(BM_VerifyIncremental) SIZES;
 BENCHMARK(BM_VerifyBlockChain)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_VerifyIncrementalBlockChain)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Erase) SIZES;
 BENCHMARK(BM_MemoryPerSimpleOp)->Arg(100000)->Iterations(3);
 } // namespace
